When a font family lacks a file for some style, GetFileID fills the gap with the path of another style. That borrowed path then counts as if the family really had the file. In a family with only regular and italic files, bold gets the italic file if bold italic was requested first, and bold italic gets the regular file if bold was requested first. Text therefore looks different depending on which font is used first. A missing style should take the first style in its fallback order that a scanned font file supplied, whatever was requested before. Ids must keep their present numbering.

GetFileID takes the bold and italic bits of the font as a style number and gets a reference to that style's path in the family's entry. If the path is empty, it walks the row of StyleFallbacks for that style and copies the first non-empty path it meets into the entry. The copy is deliberate, because later calls then find the path present. The trouble is that after the copy nothing separates a path that a font file supplied from a path that was borrowed.

The loop tests only whether a path is empty, so a borrowed path qualifies as a fallback for the next missing style. The fallback order is meant to express which real file is the best substitute. Once one gap is filled, the order is applied to a mixture of real and borrowed paths, and the answer depends on which styles were requested earlier.

Take a family at index 0 with r.ttf as its regular file and i.ttf as its italic file. Bold italic tries bold, then italic, then regular. Bold tries bold italic, then regular, then italic. If bold italic is requested first, bold is empty and italic gives i.ttf, which is stored as the bold italic path. A bold request then finds bold italic non-empty and takes i.ttf, so upright bold text is drawn from a slanted face although r.ttf is there.

The opposite order goes wrong too. If bold is requested first, bold italic is empty and regular gives r.ttf, which is stored as the bold path. A bold italic request then finds bold non-empty and takes r.ttf, so the italic file is ignored. With the new rule, bold gives r.ttf and bold italic gives i.ttf in both orders. The ids are 1 and 3 before and after, since they come from the index and the requested style only.

The missing information is which styles a scanned file supplied. ScanFontFile knows this at the moment it stores a path, so I record it there. The catalogue gets a vector with one small bitset per entry, in which a bit is set when a file names that style. A helper walks the same StyleFallbacks row but tests the recorded bits instead of testing for an empty path, and GetFileID calls it only when the requested style has no path yet.

I considered not writing the borrowed path into the entry at all and resolving the fallback in GetFilePath instead. That would need no extra record, because every stored path would then be a real one. However, it would change what GetFilePath answers for a style that nobody has requested, and it would leave the entry's public path members empty after GetFileID where they are filled today. Keeping the write confines the difference to which file is borrowed.

Another possibility is to fill all the gaps of a family at once when the scan ends. That only moves the same question, because the filling would still have to avoid reading its own results. It would also make ScanFontFile, which can be called for a single file, responsible for knowing when a family is complete. The natural place for a flag would be LFontFileInfo itself, but its declaration is in the header, and the catalogue structure is private to this source file and already relies on position.

The new vector must stay in step with entries. An entry's index equals its position, so the index also finds its set of styles. I append an empty set directly after the entry is added, and I clear the vector in ClearCatalogue along with the font map and the entries. If the clear were forgotten, a rescan would append new sets behind old ones, and the new entries would be read against the styles of earlier families. The comment on the structure has to state this rule for both containers.

Families with one file behave as they do now. With only an italic file, a bold request passes over bold italic and regular and takes the italic path, exactly as the comment in GetFileID says. A later bold italic request passes over bold, whose path is borrowed, and takes italic, which is the same file. An entry is created just before a path is stored in it, so each entry has at least one recorded style and the helper finds something. Its empty return is there only for completeness.

If ScanFontFile adds a file after a gap has been filled, the stored path is overwritten when the new file has that very style, as it is today, and the style is now also recorded as scanned. If the new file has another style, a path already borrowed stays as it is, because GetFileID looks for a fallback only while the path is empty. I leave that alone: an id that has been handed out should not silently move to another file because of an unrelated face. The system scan clears the catalogue before reading files, so the case probably does not arise in normal use.

The renderer uses the id from GetFileID as the FreeType face id and turns it back into a path through GetFilePath. Both calls keep their signatures and the numbering, so nothing has to change there. The only difference a caller can notice is the path behind the id of a missing style, and only where an earlier request had filled another gap with a less suitable file. The extra cost is a few bit tests the first time a missing style is requested.

A test should catalogue a family with a regular and an italic file and request bold and bold italic in both orders, clearing and rescanning in between. In each order the bold id should lead to the regular file and the bold italic id to the italic file. The rescan also checks that the recorded styles are cleared, particularly if the second scan finds different files at the same index. A family with a single italic file is worth keeping beside it, to pin down that every style still reaches that one file.

@@ -18,18 +18,26 @@
 #include "Platform/Win32/Folders.h"
 #include "Platform/Win32/VersionInfo.h"
 
+#include <bitset>
 #include <vector>
 
 namespace QV
 {
 namespace
 {
+// One bit for each style number, 0 to 3.
+using StyleSet = std::bitset<FontFileStyleCount>;
+
 // An entry's index must equal its position in entries, because ids are decoded by position.
-// Entries are therefore appended or cleared together, never removed singly. The map keeps the
+// Entries are therefore appended or cleared together, never removed singly. The same index finds
+// the entry's set in scannedStyles, so the two grow and are cleared together. The map keeps the
 // family chosen for each font, so GetFileID searches by name once per font.
 struct Catalogue
 {
     RCPtrArray<LFontFileInfo, 1, 0> entries; // in order of discovery
+    // The styles whose paths came from scanned files. GetFileID also writes borrowed paths into
+    // an entry, and those are not marked here.
+    std::vector<StyleSet> scannedStyles;
     RCPtrMap<LFont, LFontFileInfo, 8> fonts;
 };
 
@@ -62,6 +70,18 @@
     {FontFileBoldItalic, FontFileRegular, FontFileBold},
     {FontFileBold, FontFileItalic, FontFileRegular},
 };
+
+// The path that stands in for a style without a file: that of the first fallback a scanned file
+// supplied. A path borrowed earlier for another style is passed over, so the answer does not
+// depend on the order in which styles are requested. Empty when no fallback was scanned.
+WideString FindFallbackPath(LFontFileInfo& entry, int style)
+{
+    const StyleSet& scanned = TheCatalogue().scannedStyles[static_cast<std::size_t>(entry.index)];
+    for (int fallback : StyleFallbacks[style])
+        if (scanned.test(static_cast<std::size_t>(fallback)))
+            return entry.PathOf(fallback);
+    return WideString();
+}
 
 struct SubfamilyStyle
 {
@@ -184,6 +204,8 @@
             // matches the position the entry is about to take.
             entry = RCPtr<LFontFileInfo>(new LFontFileInfo(face.family, static_cast<int>(catalogue.entries.GetCount())));
             catalogue.entries.Add(entry);
+            // Takes the same position as the entry; its styles are marked as their paths are stored.
+            catalogue.scannedStyles.push_back(StyleSet());
         }
         int style = FontFileRegular;
         for (const SubfamilyStyle& row : SubfamilyStyles)
@@ -191,7 +213,10 @@
                 style = row.style;
         // One file may name several faces, so the same path can be stored under several families
         // or styles.
+        // This also replaces a path that GetFileID borrowed for the style, which from now on
+        // counts as the family's own.
         entry->PathOf(style) = path;
+        catalogue.scannedStyles[static_cast<std::size_t>(entry->index)].set(static_cast<std::size_t>(style));
     }
 }
 
@@ -217,14 +242,11 @@
     const int style = font->GetStyle() & (FontStyleBold | FontStyleItalic);
     // A reference, so a fallback path is written into the entry and later calls find it present.
     // In a family with only an italic file, a bold request tries bold italic, then regular, then
-    // takes the italic path.
+    // takes the italic path. With a regular file as well, bold takes the regular path even when
+    // bold italic has already borrowed the italic one.
     WideString& path = entry->PathOf(style);
-    for (int fallback : StyleFallbacks[style])
-    {
-        if (!path.IsEmpty())
-            break;
-        path = entry->PathOf(fallback);
-    }
+    if (path.IsEmpty())
+        path = FindFallbackPath(*entry, style);
     // Entry 2 in bold italic gives 2 x 4 + 3 = 11. The requested style stays in the id even when
     // its path came from a fallback, so two ids may lead to one file.
     return entry->index * FontFileStyleCount + style;
@@ -246,6 +268,8 @@
     // would give ids from an old index after a rescan.
     catalogue.fonts.Clear();
     catalogue.entries.Clear();
+    // Sets left behind would be read as the styles of the next scan's entries.
+    catalogue.scannedStyles.clear();
 }
 
 int LFontFileInfo::GetCatalogueCount()
